The date and time tests cover only a handful of hand-picked stamps, a few month lengths and a test clock that ignores its context pointer. A wrong length for a month such as July, a field that goes wrong at an untested value or a context that never reaches the clock function could pass unnoticed. Please extend the tests to cover the length of each month in common and leap years, the last valid day of each month, all 65536 packed values for both dates and times, including their texts, and a clock that reads its context. Keep the existing expectations.

The packed forms are small enough to test completely, but the present tests sample them. The unpacking checks end with the date 0xFFFF, whose fields must be 31, 15 and 2107. That is a good extreme, yet it says little about the values in between. A 16-bit stamp has 65536 values, so a loop over all of them is cheap, and it removes the question of whether the chosen points were the right ones.

The month lengths have the same weakness. The loop over kLeap checks only dt_is_leap, and the lines after it ask dt_days_in_month for February of 1996 and 1900 and for April 1995. A table inside the function that gave July 30 days would not disturb any of those three. I want the loop over kLeap to ask for all twelve months of each listed year, with the leap column added to February alone. For July 1900 the expected value is then 31, and for February 1900 it is 28, because the leap column holds 0 for that year.

dt_check_date depends on those lengths, so its boundary deserves the same treatment. The table of dates has 31 April 1995 with code 3 and 31 December 1999 with code 0, which pins the limit for just a few months. For each month of 1995 and 1996 I check that the last day gives 0 and that the day after it gives 3. I can take the last day from dt_days_in_month, because the month table pins that function independently. If the comparison were off by one in either direction, one of the two expectations would fail.

For the stamps themselves I write one test for dates and one for times. Each walks packed from 0 to 0xFFFF, unpacks it, compares the fields, packs them again and expects the same number back. The fields come from division and remainder: a date has its day in packed % 32, its month in packed / 32 % 16 and its year in 1980 + packed / 512. The header describes the layout in bit positions, so the arithmetic says the same thing in another form. It is also less likely to repeat a mistake in a shift or a mask.

Take 10333 as an example, which is 29 February 2000. The division gives day 29, month 2 and 20 years after 1980, and packing must return 10333. Its text has to be 29/02/00 with result 0. At present the visible unpacking check for dates uses 0xFFFF, where all bits are set, so fields that were swapped or masked wrongly at other values could still be missed there. In the new loop 10333 is one of the values that must match in full.

Round trips must hold for damaged stamps too, since unpacking does not check its input. The time 0xFFFF has 31 hours, 63 minutes and 62 seconds, because the seconds field counts pairs. Each of those parts fits its byte, and halving 62 gives 31 again, so the stamp survives. The odd second that packing loses does not matter in this direction, because unpacking always produces an even number of seconds.

The texts belong in the same loops. The header promises that dt_date_text and dt_time_text return the check's result and write either the formatted value or dashes. So I compare the result with dt_check_date or dt_check_time on the unpacked parts and build the expected text with std::snprintf. The year is written less 1900 before 2000 and less 2000 from then on, which gives 99 for 1999 and 103 for 2103. The time 0xFFFF must return 1, because the hours fail first, and its text must be --:--:--. The buffer is filled with x before each call, so that a missing terminator cannot hide behind an earlier zero.

Comparing the text functions with the check functions has one weakness: if the check itself were wrong, both sides could agree on the wrong answer. Counting the valid stamps closes most of that gap. The date field spans 1980 to 2107, which is 128 years of 365 days, or 46720, plus 31 leap days, since 2100 is not a leap year. That makes 46751. For times, 24 hours of 60 minutes with 30 stored pairs of seconds make 43200. Both numbers come from the calendar and the clock and not from the program.

I considered listing more rows in the tables of cases instead. Hand-worked rows are easy to read and should stay, but adding enough of them to cover each field would make long tables that still leave holes. Inside the full loops I use ASSERT macros, so a broken mask stops at the first bad stamp and prints its number. With EXPECT the same fault could print thousands of failures. The month loops are short, so EXPECT suits them and shows all wrong months at once.

The clock test has a different gap. At140759 does not name its first parameter, and the DtClock is built with nullptr as its ctx. If the program passed some other pointer to the function, this test would still succeed. The contract in the header gives the function a ctx, so the test clock ought to depend on it.

I replace that function with one that copies the date and time out of a small structure reached through ctx. It starts at 31 December 1999, 14:07:59, so the existing expectations of 14:07:58 and 31/12/99 remain as they are. Then the structure moves to midnight on 1 January 2000, without another call to dt_set_clock. The next time must be 0 and the next date (20 << 9) | (1 << 5) | 1. This also pins that each reading asks the clock again and does not keep an old answer.

The structure and the DtClock are both locals that live until the end of the test, and the host's clock is restored after the new readings, so nothing dangles. Apart from the tests, the opening comment has to say that there are full loops beside the hand-worked cases, and std::snprintf needs cstdio. All expectations follow from the header's layout and the existing cases, so no behaviour of the program has to change.

@@ -1,8 +1,10 @@
-// Packed dates and times, worked by hand from the bit layouts.
+// Packed dates and times: cases worked by hand from the bit layouts, and loops over all 65536
+// stamps.
 #include "services/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,7 +14,15 @@
 TEST(DateTime, LeapYearsAndMonthLengths) {
   struct Case { int year, leap; };
   constexpr Case kLeap[] = {{1996, 1}, {2000, 1}, {1900, 0}, {2100, 0}, {2004, 1}, {1995, 0}};
-  for (const Case& c : kLeap) EXPECT_EQ(dt_is_leap(c.year), c.leap) << c.year;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : kLeap) {
+    EXPECT_EQ(dt_is_leap(c.year), c.leap) << c.year;
+    // Only February depends on the year.
+    for (int month = 1; month <= 12; ++month) {
+      const int want = kDays[month - 1] + (month == 2 ? c.leap : 0);
+      EXPECT_EQ(dt_days_in_month(month, c.year), want) << month << "/" << c.year;
+    }
+  }
   EXPECT_EQ(dt_days_in_month(2, 1996), 29);
   EXPECT_EQ(dt_days_in_month(2, 1900), 28);
   EXPECT_EQ(dt_days_in_month(4, 1995), 30);
@@ -31,6 +41,14 @@
       {0, 1, 1995, 3},  {31, 12, 1999, 0}, {1, 1, -1, 1},   {0, 0, -1, 1}, {40, 0, 1995, 2},
   };
   for (const Case& c : kDates) EXPECT_EQ(dt_check_date(c.a, c.b, c.c), c.want) << c.a << "/" << c.b << "/" << c.c;
+  // The last day of each month passes and the day after it fails, in a common and a leap year.
+  for (const int year : {1995, 1996}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = dt_days_in_month(month, year);
+      EXPECT_EQ(dt_check_date(last, month, year), 0) << month << "/" << year;
+      EXPECT_EQ(dt_check_date(last + 1, month, year), 3) << month << "/" << year;
+    }
+  }
   constexpr Case kTimes[] = {  // hours, minutes, seconds
       {0, 0, 0, 0}, {23, 59, 59, 0}, {24, 0, 0, 1}, {23, 60, 0, 2}, {23, 59, 60, 3}, {24, 60, 60, 1}, {-1, 0, 0, 1},
   };
@@ -62,6 +80,54 @@
   EXPECT_EQ(ud.day, 31);
   EXPECT_EQ(ud.month, 15);
   EXPECT_EQ(ud.year, 2107);
+}
+
+// Every date stamp, damaged or not, against fields split off by division. The valid ones are 128
+// years of 365 days and 31 leap days: 1980 to 2104 without 2100.
+TEST(DateTime, EveryDateStamp) {
+  int valid = 0;
+  for (int packed = 0; packed <= 0xFFFF; ++packed) {
+    const auto stamp = static_cast<std::uint16_t>(packed);
+    DateParts d{};
+    dt_unpack_date(stamp, &d);
+    ASSERT_EQ(d.day, packed % 32) << packed;
+    ASSERT_EQ(d.month, packed / 32 % 16) << packed;
+    ASSERT_EQ(d.year, 1980 + packed / 512) << packed;
+    ASSERT_EQ(dt_pack_date(&d), packed) << packed;
+    const int code = dt_check_date(d.day, d.month, d.year);
+    valid += code == 0 ? 1 : 0;
+    const int shown = d.year - (d.year < 2000 ? 1900 : 2000);
+    char want[40] = "--/--/--";
+    if (code == 0) std::snprintf(want, sizeof want, "%02d/%02d/%02d", d.day, d.month, shown);
+    char text[kDtDateTextSize];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(dt_date_text(stamp, text), code) << packed;
+    ASSERT_STREQ(text, want) << packed;
+  }
+  EXPECT_EQ(valid, 46751);
+}
+
+// The same for times. The valid ones are 24 hours of 60 minutes of 30 pairs of seconds.
+TEST(DateTime, EveryTimeStamp) {
+  int valid = 0;
+  for (int packed = 0; packed <= 0xFFFF; ++packed) {
+    const auto stamp = static_cast<std::uint16_t>(packed);
+    TimeParts t{};
+    dt_unpack_time(stamp, &t);
+    ASSERT_EQ(t.hours, packed / 2048) << packed;
+    ASSERT_EQ(t.minutes, packed / 32 % 64) << packed;
+    ASSERT_EQ(t.seconds, packed % 32 * 2) << packed;
+    ASSERT_EQ(dt_pack_time(&t), packed) << packed;
+    const int code = dt_check_time(t.hours, t.minutes, t.seconds);
+    valid += code == 0 ? 1 : 0;
+    char want[40] = "--:--:--";
+    if (code == 0) std::snprintf(want, sizeof want, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+    char text[kDtTimeTextSize];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(dt_time_text(stamp, text), code) << packed;
+    ASSERT_STREQ(text, want) << packed;
+  }
+  EXPECT_EQ(valid, 43200);
 }
 
 // A stamp that fails the check returns the check's code and gets dashes. Years from 2000 on are
@@ -103,19 +169,31 @@
   }
 }
 
-void At140759(void*, DateParts* d, TimeParts* t) {
-  *d = {31, 12, 1999};
-  *t = {59, 7, 14};
+// A clock set by hand: it shows whatever its context holds.
+struct HandClock {
+  DateParts date;
+  TimeParts time;
+};
+
+void ReadHandClock(void* ctx, DateParts* d, TimeParts* t) {
+  const auto* hand = static_cast<const HandClock*>(ctx);
+  *d = hand->date;
+  *t = hand->time;
 }
 
 TEST(DateTime, ClockIsPackedFromTheInstalledClock) {
-  const DtClock clock = {At140759, nullptr};
+  HandClock hand = {{31, 12, 1999}, {59, 7, 14}};
+  const DtClock clock = {ReadHandClock, &hand};
   dt_set_clock(&clock);
   char text[kDtDateTextSize];
   EXPECT_EQ(dt_time_text(dt_now_time(), text), 0);
   EXPECT_STREQ(text, "14:07:58");
   EXPECT_EQ(dt_date_text(dt_now_date(), text), 0);
   EXPECT_STREQ(text, "31/12/99");
+  // The context moves to midnight, and the next readings follow it.
+  hand = {{1, 1, 2000}, {0, 0, 0}};
+  EXPECT_EQ(dt_now_time(), 0);
+  EXPECT_EQ(dt_now_date(), (20 << 9) | (1 << 5) | 1);
   // The host's clock comes back before the local clock structure ends; its date is not known here,
   // so the check is limited to the return code.
   dt_set_clock(nullptr);
